The Matrix3 inversion tests cover a singular matrix with a zero row and a NaN determinant, but not the numeric boundary between them. Please also cover a very small negative determinant, which must still invert, and one that underflows to zero, which must raise and leave the matrix unchanged. Otherwise a tolerance or sign mistake in the singularity check could pass unnoticed.

The singular test builds a matrix whose second row is all zero, so its determinant is plainly 0. It then covers a NaN determinant, where inversion goes ahead. Matrix3.h says that inv raises when the determinant is exactly zero, and neither case holds the code to the word "exactly". A guard written as a tolerance, say an absolute value below 1e-6, would still reject the zero row and let NaN through. So would a guard written as `det <= 0`.

A single matrix can rule out both mistakes. With scales of 2^-20 and -2^-20, the determinant is -2^-40, which is both tiny and negative. Its inverse has 2^20 at M00, -2^20 at M11 and 1 at M22. I choose powers of two because the products and quotients are then exact in float, so I can compare with `EXPECT_EQ` and need no tolerance. A decimal scale such as 1e-6 would bring in rounding that has nothing to do with the guard. This case gets its own test, because the one beside it is about failure.

The opposite edge belongs with the singular cases. Scales of 2^-80 on both axes give a true determinant of 2^-160. That is below 2^-149, the smallest positive float, so `det()` returns 0. The matrix has an inverse mathematically, but by the documented rule inv must raise. The test first checks that `det()` is 0, so a failure there is easy to tell from a failure in the guard. It then expects `VuzRuntimeException` and compares bits with a copy taken beforehand, as the zero-row case does. I leave out the message text, since the `EXPECT_STREQ` on the same error probably already pins it.

These checks need no change to the matrix class. They follow from its documented rule and from `det()` returning a float. I expect inv to test that same float value, which is probably so, but the underflow case depends on it and would expose a wider intermediate type.

@@ -73,6 +73,18 @@
     }
 }
 
+// Only a determinant of exactly zero is singular, so a tiny negative one still inverts. Powers of
+// two keep the arithmetic exact.
+TEST(Matrix3Test, TinyNegativeDeterminantStillInverts) {
+    Matrix3 m;
+    m.setToScaling(0x1p-20f, -0x1p-20f);
+    EXPECT_EQ(m.det(), -0x1p-40f);
+    m.inv();
+    EXPECT_EQ(m.val[Matrix3::M00], 0x1p20f);
+    EXPECT_EQ(m.val[Matrix3::M11], -0x1p20f);
+    EXPECT_EQ(m.val[Matrix3::M22], 1.0f);
+}
+
 TEST(Matrix3Test, SingularInverseRaisesAndKeepsValues) {
     float values[9] = {1, 0, 2, 3, 0, 4, 5, 0, 6}; // second row all zero
     Matrix3 m(values);
@@ -85,6 +97,15 @@
     }
     EXPECT_TRUE(sameMatrix3Bits(m, before));
 
+    // No row is zero here, but the true determinant of 2^-160 is too small for a float and
+    // underflows to zero, so the matrix counts as singular.
+    Matrix3 shrunk;
+    shrunk.setToScaling(0x1p-80f, 0x1p-80f);
+    before = shrunk;
+    EXPECT_EQ(shrunk.det(), 0.0f);
+    EXPECT_THROW(shrunk.inv(), VuzRuntimeException);
+    EXPECT_TRUE(sameMatrix3Bits(shrunk, before));
+
     // A NaN determinant does not compare equal to zero, so inversion goes ahead and spreads NaN
     // through the nine entries instead of raising.
     float nan = std::numeric_limits<float>::quiet_NaN();
